The tests of kelm-passwd name a user on the command line only once, and that name is refused. No test shows that the command changes the password of an administrator it is given by name. On the server, only the password of "admin" is looked at, so a command that also overwrote another user's password would pass.

Please cover the named administrator on the back end the test runs on and on the server. Include a namesake who is no administrator, and a name that belongs only to an ordinary user. The remaining users must be shown to be untouched, since this command is how an office resets these passwords.

The command takes a user name as its argument, but the test in the program folder passes one only as "Иван", whom nobody has added at that point. It expects exit code 1 and a text containing "няма администратор". That pins down the refusal and says nothing of the successful case. If the argument were read and then ignored once an administrator was found, or if the statement always wrote to "admin", this check would probably still pass.

The server test is narrower still. Its run helper takes no parameters and starts the tool with an empty argument list, so it can only ever exercise the default administrator. The outcome is read by adminPassword, which selects the password where "Ime" is 'admin'. Any other row of "Users" could change without the test noticing.

A concrete case shows the gap. Suppose the server held a user Мария of kind A with the password "друга", and the command set the password of every user of kind A. With the present lines run() gives exit code 0, adminPassword() gives "Нова'Парола 1%", and the test passes although Мария has lost her password. With the new lines the dump taken after that run holds "|Мария|Нова'Парола 1%|A" where the expected text still holds "|Мария|друга|A", so the comparison fails.

I compare whole dumps of the users, not more single passwords. A dump answers both questions at once: the intended row changed, and no other row or listed column did. The helpers already include usersDump for a TestDb, so I add an overload that takes a PgLink and joins the same four columns with the same separators. It reads the values as text through query(), which is how PgLink delivers them, and it orders by "ID" so that two dumps can be compared directly.

The data has to make the name alone insufficient. I add two users called Мария, one of kind B with the password "стара" and one of kind A with the password "друга", and a user Иван of kind B. setAdminPassword is declared to work on a user of kind "A", so only the second Мария may change, and Иван must be refused even though he now exists. Neither new name is "admin", because the existing checks read a single password by that name and a second "admin" would make them ambiguous.

In the program folder test the new cases go after the existing refusal, so the earlier steps keep the data they have today. There the password given is "Нейна'парола 2%", which differs from the one already stored for "admin", so writing to the wrong row cannot look like success. After run with "Мария" the expected text is the earlier dump with "|Мария|друга|A" replaced by the same row holding the new password. I also check that this replacement really altered the text, otherwise a mistake in the literal could make the comparison weaker than it looks. Then "Иван" must give exit code 1 and the same message as before, with the dump unchanged.

For the server I give the run helper an argument list that defaults to empty. The calls without arguments keep their meaning, and the named cases need no second helper. The alternative is to call the PgLink overload of setAdminPassword directly, but its comment asks for a connection that openServerDatabase has checked, and it would skip the argument handling I want covered. Going through the command exercises the path an office uses.

The order around the password file matters. The present code removes it right after the run and before any check, so a failed check cannot leave it behind for a later test. I keep to that: the three runs and the two dumps between them happen first, the file is removed, and only then are the results judged. The dumps do not depend on the file, because users() passes pgtest::password() as adminPassword does.

The expected server text is built in two steps. First the "admin" row goes from the shipped password to the new one and is compared with the dump taken after the plain run. Then the row of Мария with kind A is changed as well and compared with the dump after the named run. The final state must equal that second text, which shows that the refused run for Иван wrote nothing. The starting dump is taken before the run without a password file, so a stray write by that refused run would appear in these comparisons too.

One assumption rests on code elsewhere: the server's "Users" table probably numbers new rows itself and allows two users with one name. The program has to add users there without choosing numbers by hand, so I expect the insert without "ID" to work, but this should be checked on a machine with the server's programs. Where they are missing, the server half is skipped by PG_OR_SKIP, and the program folder cases still run.

@@ -35,6 +35,21 @@
         rows << QStringList{rs.value(QStringLiteral("ID")).toString(), rs.value(QStringLiteral("Ime")).toString(),
                             rs.value(QStringLiteral("Password")).toString(), rs.value(QStringLiteral("Vid")).toString()}
                     .join(QLatin1Char('|'));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The same rows as the server holds them.
+QString usersDump(PgLink &link)
+{
+    const QList<PgRow> read =
+        link.query(QStringLiteral("SELECT \"ID\", \"Ime\", \"Password\", \"Vid\" FROM \"Users\" ORDER BY \"ID\""));
+    QStringList rows;
+    for (const PgRow &row : read) {
+        QStringList values;
+        for (const PgValue &value : row)
+            values << QString::fromUtf8(value.text);
+        rows << values.join(QLatin1Char('|'));
+    }
     return rows.join(QLatin1Char('\n'));
 }
 
@@ -119,6 +134,23 @@
     r = run({QStringLiteral("Иван")}, &pw);
     QCOMPARE(r.first, 1);
     QVERIFY2(r.second.contains(QStringLiteral("няма администратор")), qPrintable(r.second));
+
+    // A name given changes that administrator only: not a namesake of kind B, not "admin".
+    db.exec(QStringLiteral("INSERT INTO Users (Ime, Password, Vid) VALUES ('Мария', 'стара', 'B'), "
+                           "('Мария', 'друга', 'A'), ('Иван', 'негова', 'B')"));
+    const QString before = usersDump(db);
+    const QString named = QStringLiteral("Нейна'парола 2%");
+    r = run({QStringLiteral("Мария")}, &named);
+    QVERIFY2(r.first == 0, qPrintable(r.second));
+    QString expected = before;
+    expected.replace(QStringLiteral("|Мария|друга|A"), QStringLiteral("|Мария|") + named + QStringLiteral("|A"));
+    QVERIFY(expected != before);
+    QCOMPARE(usersDump(db), expected);
+    // A user who exists but is no administrator is refused as an unknown one is.
+    r = run({QStringLiteral("Иван")}, &named);
+    QCOMPARE(r.first, 1);
+    QVERIFY2(r.second.contains(QStringLiteral("няма администратор")), qPrintable(r.second));
+    QCOMPARE(usersDump(db), expected);
 }
 
 // A password of white space never signs in, and bytes that are not text become
@@ -175,13 +207,13 @@
         f.write(text);
     };
     const QString pw = QStringLiteral("Нова'Парола 1%");
-    auto run = [&] {
+    auto run = [&](const QStringList &args = {}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kAdminPasswordVariable), pw);
         p.setProcessEnvironment(env);
         p.setStandardInputFile(QProcess::nullDevice()); // no terminal
-        p.start(tool, {});
+        p.start(tool, args);
         if (!p.waitForFinished(30000))
             return std::make_pair(-1, QString());
         return std::make_pair(p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()));
@@ -201,6 +233,16 @@
         PgLink db(server, "test", pgtest::password());
         return QString::fromUtf8(db.scalar(QStringLiteral("SELECT \"Password\" FROM \"Users\" WHERE \"Ime\"='admin'")).text);
     };
+    auto users = [&] {
+        PgLink db(server, "test", pgtest::password());
+        return usersDump(db);
+    };
+    {
+        PgLink db(server, "test", pgtest::password());
+        db.exec(QStringLiteral("INSERT INTO \"Users\" (\"Ime\", \"Password\", \"Vid\") VALUES "
+                               "('Мария', 'стара', 'B'), ('Мария', 'друга', 'A'), ('Иван', 'негова', 'B')"));
+    }
+    const QString usersBefore = users();
     const QString shipped = adminPassword();
     r = run();
     QCOMPARE(r.first, 1);
@@ -216,9 +258,24 @@
                 + pgtest::password() + "\n");
     }
     r = run();
+    const QString usersAfter = users();
+    const auto named = run({QStringLiteral("Мария")});
+    const QString usersNamed = users();
+    const auto refused = run({QStringLiteral("Иван")});
     QFile::remove(pgtest::pgpassFile());
     QVERIFY2(r.first == 0, qPrintable(r.second));
     QCOMPARE(adminPassword(), pw);
+    // Each run changed its own administrator's password and no other user.
+    QString expected = usersBefore;
+    expected.replace(QStringLiteral("|admin|") + shipped + QStringLiteral("|A"),
+                     QStringLiteral("|admin|") + pw + QStringLiteral("|A"));
+    QCOMPARE(usersAfter, expected);
+    QVERIFY2(named.first == 0, qPrintable(named.second));
+    expected.replace(QStringLiteral("|Мария|друга|A"), QStringLiteral("|Мария|") + pw + QStringLiteral("|A"));
+    QCOMPARE(usersNamed, expected);
+    QCOMPARE(refused.first, 1);
+    QVERIFY2(refused.second.contains(QStringLiteral("няма администратор")), qPrintable(refused.second));
+    QCOMPARE(users(), expected);
     QCOMPARE(bytes(mdb), before);
 }
 
